The decoded ring tests repeat their plumbing in every case. Each helper call passes the ring, a sample's first frame is usually written twice because it is also the start frame, and a bare -1 stands for an unknown start. The hard-seek cases build their own ring beside the fixture's, and the park test repeats the setup sequence and recomputes the ring's capacity. Tidy this so that each test states only the frames it stores and expects, and so that a sample with a deliberately wrong or unknown start stands out. The existing checks must all stay as strict as they are.

The tests drive a CDecodedRing through two free helpers, Store and ReadIndices, and both take the ring as their first argument. In the DecodedRingTest cases that argument is always m_ring, the fixture's own member, so it tells a reader nothing. The fixture itself offers only that member and a constructor that calls Reset and SetFrameBytes.

The larger problem is the last parameter of Store. It is called nMediaTime, yet it goes straight into StoreSample as the third argument, and the ring's header declares that argument as nStartFrame, a stream frame. It is not a time in any unit. Someone writing a new case from the helper's signature could reasonably pass the wrong kind of value.

Most calls also give the same number twice. Store(m_ring, 1200, 100, 1200) means one hundred frames starting at frame 1200, correctly labelled. Two calls really differ. The paced writer passes -1, which the header defines as a start the decoder does not know. The hard-seek test stores frames from 90000 but claims c.target as their start. These are the interesting calls, and today they have the same shape as the ordinary ones.

I therefore want three names for three intentions. Store(first, n) is the ordinary sample, whose start frame is the first frame it carries. StoreUntimed(first, n) is the sample of unknown start. StoreAs(first, n, nStartFrame) takes the claimed start explicitly, and the other two go through it. Frames and StoreSample are then still called in one place only, and the -1 is written once, next to a comment that says what it means.

A default argument on the existing helper would be shorter, but it does not work well here. A default cannot refer to another parameter, so it would have to be a sentinel, and the obvious sentinel, -1, already has a meaning for the ring. A forgotten argument would then silently turn a labelled sample into an untimed one. Separate names avoid that trap.

The helpers belong in the fixture, because that is where the ring lives. As protected members they reach m_ring directly, and the ring argument disappears from the calls. Frames and Range stay free functions, since neither needs a ring. ReadIndices keeps its body: it still reads whole frames, shrinks the result to what Read returned, and decodes one index per frame. A short read at the end of the stream therefore still yields a short vector.

The hard-seek test is what prevents this today. TargetRuleTest derives from TestWithParam, so it has no m_ring; it creates a local ring and sets the frame size by hand. Deriving it from DecodedRingTest and WithParamInterface<TargetCase> gives it the same ring and helpers, while GetParam keeps working. This is the usual way in GoogleTest to add parameters to an existing fixture. GoogleTest constructs a new fixture object for every case, so no state carries over from one target case to the next.

There is one small difference in that test. Its local ring is never Reset, whereas the fixture's constructor calls Reset before it sets the frame size. The header describes Reset as leaving the ring empty, at frame 0, with no frame size and accepting samples, and the member initialisers describe the same state for a new object. BeginHardSeek then starts from equivalent conditions, so I expect no case to behave differently.

The stale sample shows that the arguments survive the move. At present Store(ring, 90000, 50, c.target) builds frames 90000 to 90049 and hands them to StoreSample with the target as their start. StoreAs(90000, 50, c.target) builds the same frames and passes the same start. It must not become a plain Store: that would label the sample 90000, and the test would no longer show that a sample is dropped even though it claims the target.

For an ordinary call, Store(1200, 100) becomes StoreAs(1200, 100, 1200), which is the same StoreSample call as today. For the paced writer, the first pass has at equal to 0 and n equal to 1, and StoreUntimed(0, 1) still passes -1 as the start. The next sample has 1001 frames from frame 1, again with -1. The uneven sample sizes are thus kept.

The park test repeats two more things. It calls Reset and SetFrameBytes at its end, exactly as the constructor does, so I give that pair a name, StartOver, and call it from both places. The test that stores without a frame size has to keep calling Reset alone, because StartOver would set the frame size and defeat its purpose.

The park test also computes held as the ring's byte size divided by the frame size, although it has already used kRingFrames to size the oversized sample. The two should be the same quotient, which is worth confirming at the definition of kRingFrames. With one name, the sample stored after the park starts at kRingFrames, and the upper bound on the last index read is kRingFrames - 1. The bound stays as strict as it is.

Several helpers are called from other threads, for example in the paced writer and in the decoder loop that stores samples from frame 1300 on. Those lambdas capture with [&], which also captures this, so the member calls compile there without any change to the capture. Each of these threads is joined inside the test body, so the fixture outlives it. Apart from the ring, the helpers touch only local data, so the threads share nothing they do not share now.

No new case is needed, because the existing ones already pin down what matters: order across the wrap, the refused seek, the first frame after a hard seek, and the silence after a park. What I have to check is that every expectation keeps its values and its message. I leave EXPECT_EQ with ReadIndices and Range in the test bodies and do not hide the pair in a helper, because a failure then still points at the line of the test that made the claim.

@@ -30,24 +30,6 @@
     return bytes;
 }
 
-void Store(CDecodedRing& ring, int64_t first, int64_t n, int64_t nMediaTime) {
-    const auto bytes = Frames(first, n);
-    ring.StoreSample(bytes.data(), bytes.size(), nMediaTime);
-}
-
-// Reads n frames and returns the index each carries.
-std::vector<int64_t> ReadIndices(CDecodedRing& ring, int64_t n) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * kFrameBytes);
-    const size_t got = ring.Read(bytes.data(), static_cast<size_t>(n));
-    std::vector<int64_t> indices(got);
-    for (size_t i = 0; i < got; ++i) {
-        uint32_t index = 0;
-        std::memcpy(&index, &bytes[i * kFrameBytes], sizeof index);
-        indices[i] = index;
-    }
-    return indices;
-}
-
 std::vector<int64_t> Range(int64_t first, int64_t n) {
     std::vector<int64_t> indices(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
@@ -56,12 +38,42 @@
     return indices;
 }
 
+// Owns the ring under test; its helpers speak of frame indices, not of bytes.
 class DecodedRingTest : public ::testing::Test {
 protected:
-    DecodedRingTest() {
+    DecodedRingTest() { StartOver(); }
+
+    // An empty ring that knows its frame size and accepts samples.
+    void StartOver() {
         m_ring.Reset();
         m_ring.SetFrameBytes(kFrameBytes);
     }
+
+    // One sample of the frames first..first+n-1, starting where its first frame belongs.
+    void Store(int64_t first, int64_t n) { StoreAs(first, n, first); }
+
+    // The same from a decoder that does not know where the sample starts.
+    void StoreUntimed(int64_t first, int64_t n) { StoreAs(first, n, -1); }
+
+    // The same, but claiming to start at nStartFrame whatever the frames carry.
+    void StoreAs(int64_t first, int64_t n, int64_t nStartFrame) {
+        const auto bytes = Frames(first, n);
+        m_ring.StoreSample(bytes.data(), bytes.size(), nStartFrame);
+    }
+
+    // Reads n frames and returns the index each carries; fewer when the stream has ended.
+    std::vector<int64_t> ReadIndices(int64_t n) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(n) * kFrameBytes);
+        const size_t got = m_ring.Read(bytes.data(), static_cast<size_t>(n));
+        std::vector<int64_t> indices(got);
+        for (size_t i = 0; i < got; ++i) {
+            uint32_t index = 0;
+            std::memcpy(&index, &bytes[i * kFrameBytes], sizeof index);
+            indices[i] = index;
+        }
+        return indices;
+    }
+
     CDecodedRing m_ring;
 };
 
@@ -73,13 +85,13 @@
         // Samples of unknown time and uneven sizes, as a decoder might hand them over.
         for (int64_t at = 0, n = 1; at < total; at += n, n = n % 4093 + 1000) {
             n = std::min(n, total - at);
-            Store(m_ring, at, n, -1);
+            StoreUntimed(at, n);
         }
         m_ring.StoreEndOfStream();
     });
     std::vector<int64_t> all;
     for (;;) {
-        const auto chunk = ReadIndices(m_ring, 3001);
+        const auto chunk = ReadIndices(3001);
         all.insert(all.end(), chunk.begin(), chunk.end());
         if (chunk.size() < 3001) {
             break;
@@ -88,12 +100,12 @@
     writer.join();
     EXPECT_EQ(all, Range(0, total));
     EXPECT_EQ(m_ring.GetPosition(), total);
-    EXPECT_TRUE(ReadIndices(m_ring, 10).empty()) << "reads run dry after the end";
+    EXPECT_TRUE(ReadIndices(10).empty()) << "reads run dry after the end";
 }
 
 TEST_F(DecodedRingTest, NothingIsStoredOrReadWithoutAFrameSize) {
     m_ring.Reset();
-    Store(m_ring, 0, 100, 0);
+    Store(0, 100);
     std::vector<uint8_t> bytes(100 * kFrameBytes);
     EXPECT_EQ(m_ring.Read(bytes.data(), 100), 0u);
     EXPECT_EQ(m_ring.GetPosition(), 0);
@@ -101,22 +113,22 @@
 }
 
 TEST_F(DecodedRingTest, SeeksInsideTheHeldWindowMoveOnlyTheCursor) {
-    Store(m_ring, 0, 5000, 0);
-    EXPECT_EQ(ReadIndices(m_ring, 1000), Range(0, 1000));
+    Store(0, 5000);
+    EXPECT_EQ(ReadIndices(1000), Range(0, 1000));
     ASSERT_TRUE(m_ring.SeekInRing(200)) << "behind the cursor, still held";
     EXPECT_EQ(m_ring.GetPosition(), 200);
-    EXPECT_EQ(ReadIndices(m_ring, 300), Range(200, 300));
+    EXPECT_EQ(ReadIndices(300), Range(200, 300));
     ASSERT_TRUE(m_ring.SeekInRing(4000)) << "ahead of the cursor";
-    EXPECT_EQ(ReadIndices(m_ring, 500), Range(4000, 500));
+    EXPECT_EQ(ReadIndices(500), Range(4000, 500));
     EXPECT_TRUE(m_ring.SeekInRing(5000)) << "the end of the held data";
     EXPECT_FALSE(m_ring.SeekInRing(5001));
     EXPECT_EQ(m_ring.GetPosition(), 5000) << "a refused seek leaves the cursor";
 }
 
 TEST_F(DecodedRingTest, AnErrorFreesAReaderWaitingForData) {
-    Store(m_ring, 0, 10, 0);
+    Store(0, 10);
     std::thread failing([&] { m_ring.EndWithError(); });
-    EXPECT_EQ(ReadIndices(m_ring, 100), Range(0, 10)) << "what was held, then the end";
+    EXPECT_EQ(ReadIndices(100), Range(0, 10)) << "what was held, then the end";
     failing.join();
 }
 
@@ -133,24 +145,23 @@
     *os << c.name;
 }
 
-class TargetRuleTest : public ::testing::TestWithParam<TargetCase> {};
+class TargetRuleTest : public DecodedRingTest,
+                       public ::testing::WithParamInterface<TargetCase> {};
 
 }  // namespace
 
 TEST_P(TargetRuleTest, AHardSeekReadsFromItsTarget) {
     const TargetCase& c = GetParam();
-    CDecodedRing ring;
-    ring.SetFrameBytes(kFrameBytes);
-    ring.BeginHardSeek(c.target);
+    m_ring.BeginHardSeek(c.target);
     // From the old position, before the flush: dropped although it claims the target.
-    Store(ring, 90000, 50, c.target);
-    ring.StoreEndOfStream();
-    ring.EndFlush();
+    StoreAs(90000, 50, c.target);
+    m_ring.StoreEndOfStream();
+    m_ring.EndFlush();
     for (const auto& [first, n] : c.samples) {
-        Store(ring, first, n, first);
-    }
-    ring.StoreEndOfStream();
-    const auto got = ReadIndices(ring, 10000);
+        Store(first, n);
+    }
+    m_ring.StoreEndOfStream();
+    const auto got = ReadIndices(10000);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), c.expectFirst);
     EXPECT_EQ(got, Range(c.expectFirst, static_cast<int64_t>(got.size())));
@@ -167,40 +178,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecodedRingTest, ParkFreesAWriterWaitingForRoomAndDropsWhatFollows) {
-    std::thread writer([&] { Store(m_ring, 0, kRingFrames + 1000, 0); });
+    std::thread writer([&] { Store(0, kRingFrames + 1000); });
     // The writer fills the ring in one go under the ring's lock, then waits for room.
-    EXPECT_EQ(ReadIndices(m_ring, 10), Range(0, 10));
+    EXPECT_EQ(ReadIndices(10), Range(0, 10));
     m_ring.Park();
     writer.join();  // returns although nobody made room for the rest
-    const int64_t held = static_cast<int64_t>(CDecodedRing::kSize / kFrameBytes);
-    Store(m_ring, held, 100, held);
+    Store(kRingFrames, 100);
     m_ring.StoreEndOfStream();  // parked: dropped like the samples
     m_ring.EndWithError();
     ASSERT_TRUE(m_ring.SeekInRing(10));
-    const auto rest = ReadIndices(m_ring, 2 * kRingFrames);
+    const auto rest = ReadIndices(2 * kRingFrames);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front(), 10);
-    EXPECT_LE(rest.back(), held - 1) << "nothing stored after the park";
-
-    m_ring.Reset();
-    m_ring.SetFrameBytes(kFrameBytes);
-    Store(m_ring, 0, 10, 0);
-    EXPECT_EQ(ReadIndices(m_ring, 10), Range(0, 10)) << "a reset ring stores again";
+    EXPECT_LE(rest.back(), kRingFrames - 1) << "nothing stored after the park";
+
+    StartOver();
+    Store(0, 10);
+    EXPECT_EQ(ReadIndices(10), Range(0, 10)) << "a reset ring stores again";
 }
 
 TEST_F(DecodedRingTest, AReaderTakesWhatComesOnceTheStreamResumedPastTheTarget) {
     m_ring.BeginHardSeek(1000);
     m_ring.EndFlush();
-    Store(m_ring, 1200, 100, 1200);  // past the target, before any reader gave up: dropped
+    Store(1200, 100);  // past the target, before any reader gave up: dropped
     std::atomic<bool> bDone{false};
     std::thread decoder([&] {
         for (int64_t first = 1300; !bDone; first += 100) {
-            Store(m_ring, first, 100, first);
+            Store(first, 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a decoder's pace
         }
     });
     // The reader waits a while for the target, then takes the samples that follow.
-    const auto got = ReadIndices(m_ring, 250);
+    const auto got = ReadIndices(250);
     bDone = true;
     decoder.join();
     ASSERT_EQ(got.size(), 250u);
